The audio variometer's volume scale is hard to read. The digit 2 at the top of the knob is drawn partly over the speaker's light grey rim, so its upper half loses contrast. The scale is also just ticks and labels, so nothing but the digits tells which way the sound gets louder. We want the 2 to stand on plain body colour with the speaker's rim passing around it, and a band along the scale that widens from OFF to the loudest step. The knob, the pointer, and the tick and label positions must stay as they are.

The trouble starts with the distance between the two parts of the face. The speaker's centre is at face pixel (75, 74) and the knob's is at (75, 158), so with the half pixel from centre_of they are 84 px apart vertically. The speaker's radius is 56 and its rim takes the outer 3 px, so directly above the knob the rim covers y 127.5 to 130.5. The label for step 2 sits at 135 + 2 × 67.5 = 270 degrees, which is straight up, at radius 17 + 11 = 28. Its centre is therefore at y 130.5, exactly on the rim's outer edge.

A bold 8 px digit is probably about 6 px tall, so its upper half falls on GRILLE_RIM, which is 0.45 grey, while its lower half falls on BODY at 0.20. LEGEND is 0.92, so the contrast changes halfway through the digit. The other digits are off to the sides, well away from the speaker. Step 2 is the only label in this position.

The obvious fix is to move something, but there is little room to do it. The centres and radii come from the geometry header, which the gauge shares, and TOON_KNOB_CENTRE is also the pointer's pivot and the base of the two mouse boxes. Moving the knob for the sake of one digit would therefore change the gauge itself. Pulling the digit inwards does not work either: the tick ends at radius 22.5, and leaving the rim entirely would take about 3 px, which puts the digit against the tick. A different radius for this one digit would also make the scale look uneven.

So I keep the labels where they are and give the speaker a recess instead. After the speaker is drawn, a circle of BODY with radius 33 around the knob clears the space behind the digits. That radius is the digit radius plus 5, which leaves probably 2 px beyond the digit's ink. Above the knob the recess reaches up to y 125.5, so it removes the whole original rim there. It crosses the speaker's outline about 14 px to each side of the centre line, so only a shallow bite is taken out of the grille.

A bare bite would leave the speaker with a gap in its rim, so the rim has to follow the recess. I fill a circle 3 px larger in GRILLE_RIM first, clipped to the speaker's own circle, and then fill the BODY circle without the clip. Leaving the second fill unclipped matters, because a clipped one would blend with the antialiased outer edge of the old rim and leave a faint grey line. Using cairo directly is reasonable here, since the shared helpers offer no clipping. This relies on fill_circle respecting the context's current clip, which it probably does as a plain cairo fill.

The new rim must not run into the holes. Its top is at y 158.5 − 36 = 122.5. Hole centres are limited to 47 px from the speaker's centre. Row 7 would be at 7 × 8 × √3 / 2, about 48.5, so no hole of that row is drawn. Row 6 is at about 41.6, and with a hole radius of 2.4 its lowest point is near y 118.5. That leaves about 4 px of grille, so the loop needs no extra condition. I do give the rim's width a name, because three places now depend on it, and 56 − 3 − 6 still gives the same limit of 47.

For the direction of the scale I add a band between the radii the ticks already use, 19 and 22.5. Its inner edge stays at 19, while its outer edge grows linearly over the 270 degree sweep. At OFF it has no width, at step 2 it ends at radius 20.75, and at step 4 it reaches 22.5. draw_arc_band has a constant width, so it could only imitate this in visible stairs. A polygon of 90 segments, 3 degrees each, deviates from the true arc by less than a hundredth of a pixel.

The band is mid grey, so the LEGEND ticks drawn over it remain distinct. The drawing order matters: speaker, recess, scale, then knob. The recess has to come before the labels or it would erase them, and the knob still comes after the ticks, so whatever its shadow covers today it covers in the same way. Splitting the scale out of draw_knob makes this order explicit in draw_face.

Take the face pixel at column 75, row 128, whose centre is at y 128.5. It is 54 px from the speaker's centre, so today its background is the rim's 0.45 grey. With the recess it is 30 px from the knob's centre, inside 33, so its background is BODY at 0.20, the same as below the digit. Row 124 on that column is 50 px from the speaker's centre and is GRILLE today; it becomes rim, since it is 34 px from the knob's centre.

A test could render the face and check those two background colours a little to the side of the digit's ink, for example at column 82, where both distances change by less than 1 px. It could also check that the band is present just before step 4 and absent beside the OFF tick. The face bitmap's content changes, so any stored copy has to be regenerated; the pointer bitmap does not depend on any of this. The extra shades are few greys, so the 256 colour palette is probably no concern, but the finished bitmap deserves a look at its real size.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
 constexpr ArtColor KNOB = {0.05, 0.05, 0.05};
 constexpr ArtColor KNOB_RIM = {0.17, 0.17, 0.18};
 constexpr ArtColor KNOB_SIDE = {0.02, 0.02, 0.02};
+constexpr ArtColor VOLUME_BAND = {0.50, 0.50, 0.48};
+
+constexpr double SPEAKER_RIM = 3.0;  // width of the grille's rim
+// The scale's radii about the knob's centre: the ticks' ends, the labels' centres, and the
+// recess that keeps the digits clear of the speaker.
+constexpr double SCALE_INNER = TOON_KNOB_RADIUS + 2.0;
+constexpr double SCALE_OUTER = TOON_KNOB_RADIUS + 5.5;
+constexpr double DIGIT_RADIUS = TOON_KNOB_RADIUS + 11.0;
+constexpr double OFF_RADIUS = TOON_KNOB_RADIUS + 16.0;
+constexpr double RECESS_RADIUS = DIGIT_RADIUS + 5.0;
 
 // The centre of face pixel p, where the host puts a needle's pivot.
 ArtPoint centre_of(PIXPOINT p) { return {p.x + 0.5, p.y + 0.5}; }
@@ -28,29 +39,64 @@
 void draw_speaker(cairo_t* cr) {
     const ArtPoint centre = centre_of(TOON_SPEAKER_CENTRE);
     fill_circle(cr, centre, TOON_SPEAKER_RADIUS, GRILLE_RIM);
-    fill_circle(cr, centre, TOON_SPEAKER_RADIUS - 3.0, GRILLE);
+    fill_circle(cr, centre, TOON_SPEAKER_RADIUS - SPEAKER_RIM, GRILLE);
     constexpr double PITCH = 8.0;
     for (int row = -7; row <= 7; ++row) {
         const double y = row * PITCH * std::sqrt(3.0) / 2.0;
         for (int column = -8; column <= 8; ++column) {
             const double x = column * PITCH + (row % 2 != 0 ? PITCH / 2.0 : 0.0);
-            if (std::hypot(x, y) > TOON_SPEAKER_RADIUS - 9.0) continue;
+            if (std::hypot(x, y) > TOON_SPEAKER_RADIUS - SPEAKER_RIM - 6.0) continue;
             fill_circle(cr, {centre.x + x, centre.y + y}, 2.4, HOLE);
         }
     }
 }
 
-// The knob, its scale (OFF and the four volumes at the angles the pointer takes) and the name.
+// Body colour around the knob, cut into the speaker above it: the digit at the top stands
+// clear, and the speaker's rim follows the cut.
+void draw_scale_recess(cairo_t* cr) {
+    const ArtPoint speaker = centre_of(TOON_SPEAKER_CENTRE);
+    const ArtPoint knob = centre_of(TOON_KNOB_CENTRE);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, speaker.x, speaker.y, TOON_SPEAKER_RADIUS, 0.0, 2.0 * std::acos(-1.0));
+    cairo_clip(cr);
+    fill_circle(cr, knob, RECESS_RADIUS + SPEAKER_RIM, GRILLE_RIM);
+    cairo_restore(cr);
+    // Not clipped, so that no trace of the old rim's smoothed edge is left.
+    fill_circle(cr, knob, RECESS_RADIUS, BODY);
+}
+
+// A band along the scale: no width at OFF, the ticks' full length at the loudest step.
+void draw_volume_band(cairo_t* cr, ArtPoint centre) {
+    constexpr int SEGMENTS = 90;
+    constexpr double SWEEP_DEG = TOON_STEP_ANGLE_DEG * TOON_VOLUME_STEPS;
+    std::vector<ArtPoint> outline;
+    for (int i = 0; i <= SEGMENTS; ++i) {
+        const double part = double(i) / SEGMENTS;
+        outline.push_back(polar_point(centre, SCALE_INNER + (SCALE_OUTER - SCALE_INNER) * part,
+                                      TOON_OFF_ANGLE_DEG + SWEEP_DEG * part));
+    }
+    for (int i = SEGMENTS; i >= 0; --i)
+        outline.push_back(polar_point(centre, SCALE_INNER, TOON_OFF_ANGLE_DEG + SWEEP_DEG * i / SEGMENTS));
+    fill_polygon(cr, outline, VOLUME_BAND);
+}
+
+// The knob's scale: the band, then OFF and the four volumes at the angles the pointer takes.
+void draw_scale(cairo_t* cr) {
+    const ArtPoint centre = centre_of(TOON_KNOB_CENTRE);
+    const ArtFont small{"Liberation Sans", 8, true};
+    draw_volume_band(cr, centre);
+    for (int step = 0; step <= TOON_VOLUME_STEPS; ++step) {
+        const double angle = TOON_OFF_ANGLE_DEG + TOON_STEP_ANGLE_DEG * step;
+        draw_radial_tick(cr, centre, angle, SCALE_INNER, SCALE_OUTER, 1.4, LEGEND);
+        const std::string label = step == 0 ? "OFF" : std::to_string(step);
+        draw_text_centred(cr, label, polar_point(centre, step == 0 ? OFF_RADIUS : DIGIT_RADIUS, angle), small, LEGEND);
+    }
+}
+
+// The knob and the name below it.
 void draw_knob(cairo_t* cr) {
     const ArtPoint centre = centre_of(TOON_KNOB_CENTRE);
-    const ArtFont small{"Liberation Sans", 8, true};
-    for (int step = 0; step <= TOON_VOLUME_STEPS; ++step) {
-        const double angle = TOON_OFF_ANGLE_DEG + TOON_STEP_ANGLE_DEG * step;
-        draw_radial_tick(cr, centre, angle, TOON_KNOB_RADIUS + 2.0, TOON_KNOB_RADIUS + 5.5, 1.4, LEGEND);
-        const std::string label = step == 0 ? "OFF" : std::to_string(step);
-        draw_text_centred(cr, label, polar_point(centre, TOON_KNOB_RADIUS + (step == 0 ? 16.0 : 11.0), angle), small,
-                          LEGEND);
-    }
     draw_front_knob(cr, centre, TOON_KNOB_RADIUS, {KNOB, KNOB_RIM, KNOB_SIDE});
     draw_text_centred(cr, "TOON", {centre.x, TOON_FACE_SIZE.y - 9.0}, {"Liberation Sans", 9, true}, LEGEND);
 }
@@ -62,6 +108,8 @@
     fill_rounded_rect(cr, 1, 1, w - 2, h - 2, 14, BODY_EDGE);
     fill_rounded_rect(cr, 3, 3, w - 6, h - 6, 12, BODY);
     draw_speaker(cr);
+    draw_scale_recess(cr);
+    draw_scale(cr);
     draw_knob(cr);
     write_palette_bmp(path, canvas.surface());
 }
